The grid benchmarks only time a ten-row page, either page 1 or a middle page. Two costs that grow with the result are therefore never measured: the summary block, which the database computes over every row of the statement, and a grid with page size 0, which writes every row into the response. A slowdown in either would go unnoticed. Please add benchmarks for both, at the same result sizes and with the same reported figures as the existing ones. The two existing benchmarks should keep their names and keep measuring the same requests.

The benchmark has one variable besides the result size. `Display` takes a `bool middle_page`, turns it into a `start_row`, and passes that to `RenderOnce`. Everything else about the request is fixed: the grid always gets `grid.PageSize(kPageSize)`, the postback always sends `kPageSize` as "pagesize", and no other grid property is set beyond the connection and the statement. So both benchmarks time reading the whole result and formatting ten rows of it.

Two documented grid settings scale differently. With a page size of 0, `DataGrid` shows every row, so formatting and escaping cells, and appending to the response body, should probably outweigh the fetch. With `SummaryText` set, the database computes aggregates over every row of the statement, which comes on top of the grid's own read. Neither cost can appear in the present figures, because no benchmark turns either setting on.

A second flag next to `middle_page` would be the smallest step, but a call such as `Display(state, false, true, false)` says nothing to its reader, and each further case would lengthen the parameter list of both functions. I prefer a small `Scenario` struct with a default for each member: start row 1, page size `kPageSize`, no summary. A benchmark then names only what makes it different, using designated initializers. The library headers already depend on C++20 through `<span>`, so that syntax is available. Copying `RenderOnce` for each case would be worse, since the request and context setup would be duplicated and could drift apart.

The middle page needs some care, because its start row depends on the result size. Today `Display` computes `rows / 2 + 1` from the flag. Once the flag is gone, `BM_DisplayMiddlePage` can compute the same value from `state.range(0)`. For 10'000 rows both forms give 5001, so the request is still a POST with "start" set to 5001 and "pagesize" set to 10. The first page uses a default `Scenario`, whose start row of 1 still gives a GET without form fields. I also take the posted "pagesize" from the scenario, so that the posted state and the property set on the grid cannot disagree if someone later combines a postback with another page size.

For the existing cases the grid should receive exactly the calls it receives now. `grid.PageSize` still gets 10 for them, and I call `SummaryText` only when the scenario has a summary, so I don't have to assume that setting an empty one costs nothing. For the summary case I use "Quantity__SUM__Units,Discount__AVG__Mean discount", which follows the documented form of field, function and label. `DetailQuery` selects both columns from the order details, and neither `Quantity` nor `Discount` is a name that I expect to clash with a product column. Two items with different functions are enough to exercise the block without making the aggregates the whole story.

The figures need a fresh reading for the case that shows every row. At 10'000 rows the present code always writes ten rows; with `page_size` 0 the grid writes all 10'000, and at 100'000 rows it writes ten times as many. The time should still be linear, so `oN` and the items per second remain meaningful, but `html_bytes` now grows with the result. The opening comment says that the page stays the same size, which would be false for this case, so it has to distinguish the paged cases from the one that shows everything.

The new benchmarks are registered through `Sizes` like the others. This gives them the same arguments, unit and complexity fit, so their rows can be compared directly with the first-page rows. The difference between the summary and first-page times at one size is roughly the price of the block.

There is nothing to assert in a benchmark, but `html_bytes` is a useful check. `RenderOnce` catches `ResponseEnded`, so a statement the database rejects would show up as a suspicious byte count and not as a failure. On the first run I would confirm that the summary case writes somewhat more than the first page at the same size, and that the case showing every row grows about tenfold from 10'000 to 100'000 rows.

@@ -1,7 +1,8 @@
-// Cost of DataGrid::Display over results of 10k to 100k rows, for page 1 and for a middle page
-// reached by a postback. The grid reads the whole result, so the time should grow linearly with
-// the result size (items/s about flat, a good O(N) fit), while the page it writes (html_bytes)
-// stays the same size.
+// Cost of DataGrid::Display over results of 10k to 100k rows: page 1, a middle page reached by a
+// postback, page 1 with a summary block, and every row on one page. The grid reads the whole
+// result, so the time should grow linearly with the result size (items/s about flat, a good O(N)
+// fit). The paged cases write a page (html_bytes) that stays the same size; with every row on one
+// page, html_bytes grows with the result too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +18,22 @@
 
 constexpr int kPageSize = 10;
 
+// What one request asks of the grid.
+struct Scenario {
+  int64_t start_row = 1;          // above 1: reached by a postback
+  int16_t page_size = kPageSize;  // 0 shows every row
+  std::string summary{};          // items for DataGrid::SummaryText; empty: no summary block
+};
+
 // One request for the grid page: a first visit, or a postback that asks for the page starting
-// at `start_row`.
-size_t RenderOnce(const std::string& sql, int64_t start_row) {
+// at `scenario.start_row`.
+size_t RenderOnce(const std::string& sql, const Scenario& scenario) {
   quenmark::Request request;
   request.SetServerVariable("URL", "/orders.lua");
-  request.SetServerVariable("REQUEST_METHOD", start_row > 1 ? "POST" : "GET");
-  if (start_row > 1) {
-    request.Form().Add("start", std::to_string(start_row));
-    request.Form().Add("pagesize", std::to_string(kPageSize));
+  request.SetServerVariable("REQUEST_METHOD", scenario.start_row > 1 ? "POST" : "GET");
+  if (scenario.start_row > 1) {
+    request.Form().Add("start", std::to_string(scenario.start_row));
+    request.Form().Add("pagesize", std::to_string(scenario.page_size));
   }
   quenmark::Response response;
   quenmark::Server server("/tmp", "/tmp");
@@ -38,7 +46,8 @@
   quenmark::DataGrid grid;
   grid.Connection(bench::Store());
   grid.Command(sql);
-  grid.PageSize(kPageSize);
+  grid.PageSize(scenario.page_size);
+  if (!scenario.summary.empty()) grid.SummaryText(scenario.summary);
   try {
     grid.Display();
   } catch (const quenmark::ResponseEnded&) {
@@ -46,20 +55,27 @@
   return response.Body().size();
 }
 
-void Display(benchmark::State& state, bool middle_page) {
+void Display(benchmark::State& state, const Scenario& scenario) {
   const int64_t rows = state.range(0);
   const std::string sql = bench::DetailQuery(rows);
-  const int64_t start_row = middle_page ? rows / 2 + 1 : 1;
   bench::Store();  // generates or opens the store outside the timing
   size_t html_bytes = 0;
-  for (auto _ : state) html_bytes = RenderOnce(sql, start_row);
+  for (auto _ : state) html_bytes = RenderOnce(sql, scenario);
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetComplexityN(rows);
   state.counters["html_bytes"] = static_cast<double>(html_bytes);
 }
 
-void BM_DisplayFirstPage(benchmark::State& state) { Display(state, false); }
-void BM_DisplayMiddlePage(benchmark::State& state) { Display(state, true); }
+void BM_DisplayFirstPage(benchmark::State& state) { Display(state, Scenario{}); }
+void BM_DisplayMiddlePage(benchmark::State& state) {
+  Display(state, {.start_row = state.range(0) / 2 + 1});
+}
+// Page 1 and a block that the database computes over every row of the statement.
+void BM_DisplaySummary(benchmark::State& state) {
+  Display(state, {.summary = "Quantity__SUM__Units,Discount__AVG__Mean discount"});
+}
+// Every row on one page: formatting the cells and growing the body count here.
+void BM_DisplayAllRows(benchmark::State& state) { Display(state, {.page_size = 0}); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -68,5 +84,7 @@
 
 BENCHMARK(BM_DisplayFirstPage)->Apply(Sizes);
 BENCHMARK(BM_DisplayMiddlePage)->Apply(Sizes);
+BENCHMARK(BM_DisplaySummary)->Apply(Sizes);
+BENCHMARK(BM_DisplayAllRows)->Apply(Sizes);
 
 }  // namespace
